The result tests cannot tell whether ShowResult reads the right quantity. Each labelled case stores its value in Weight, Volume, Conc and FinalDensity alike, so a mode that showed the wrong one would still pass. The test that calls ShowResult a second time in result mode has the same blind spot, because the old volume is still stored and showing it again looks like no change. Make these tests fail when the number comes from a quantity the case does not show, or when the second call shows anything. Keep the expected displays and existing checks as they are.

The labelled cases in ResultTest describe a finished calculation by its state, call ShowResult and compare the display line. The comment on Value says that the number goes into Weight, Volume, Conc or FinalDensity "as the case shows it". The test body does something else: one chained assignment puts row.Value into all four fields, and its comment presents that as a convenience, because a row then need not say which quantity its mode reads.

That convenience hides one of the things ShowResult has to get right. Mode, Target and FindConc together choose the quantity, and ShowResult then writes the label and has the number written. With the same number in all four fields, only the label and the scaling depend on the choice. A version of ShowResult that picked the density label but took the number from Weight would pass every density case.

Take a case with mode 5, Target 'D' and value 1.25. Densities are not scaled, so the number is shown as 1.25. Under the present lines, Weight, Volume, Conc and FinalDensity all hold 1.25, and a ShowResult that wrongly read Conc would still produce the expected number. Once FinalDensity alone holds 1.25 and the other three hold 7, the same mistake shows 7 and the comparison fails.

The test that calls ShowResult again in result mode has a related weakness. It types a volume calculation, calls ShowResult once more and expects "ML" and "855.5783709788" to stay. The volume just shown is probably still in Volume at that point, so a second call that displayed it again would write the same label and digits. The test is meant to show that nothing is written, but it cannot tell that from the same text being written twice. If all four quantities hold 7 before the second call, a stray display of any of them no longer matches the digits.

I considered adding a column to every row that names the field to fill. It would be explicit, but Mode, Target and FindConc already determine the quantity, and the comment above ResultCase states the rule. A further column would repeat that information in every row and could contradict it. I prefer to write the rule once, as a function from a row to a pointer to a double member of TCalcDlg. If that function and ShowResult disagree, the case displays 7 and fails, so the duplicated rule cannot hide an error.

The rule itself is short. Mode 1 gives Volume, mode 2 gives Weight and mode 4 gives Conc. Mode 3 gives Conc when FindConc is set and Volume otherwise. Mode 5 follows Target: 'W' gives Weight, 'V' gives Volume and 'D' gives FinalDensity. The constants in the modes namespace name these numbers, so the function can use them and read like the header. The four fields are public doubles, so a pointer to member works without any change to the calculator.

A row could be written with a mode or target that selects no quantity. The function returns nullptr for such a row, and the test has to stop there, because writing through a null member pointer is undefined behaviour. I compare the pointer with nullptr inside ASSERT_TRUE, so GoogleTest does not have to print a member pointer. An ASSERT is right here and not an EXPECT, since the rest of the test makes no sense without a field to fill.

The number for the other quantities needs some care. Leaving them as a fresh calculator has them is tempting, but Volume, Weight and Conc then hold the sentinel -1, while FinalDensity probably holds 0, and a case with value 0 could not be told apart from a density read by mistake. A plain positive number such as 7 avoids both special values. It only works while no row uses 7 as its own value, so the test asserts that as well. A future row with that value then fails with a clear reason and does not bring the blind spot back unnoticed.

Both tests need the same preparation, so a small helper that puts 7 into all four fields serves them both. The labelled test calls it first and then overwrites the one field the case shows. The order matters, because the reverse would wipe out the value under test. The result-mode test calls the helper between the typed calculation and the second ShowResult, and does not touch Letters, Digits or Mode, which its checks read.

The expected displays, labels and state checks need no change, because a ShowResult that reads the right field sees the same number there as before. Two comments do change: the one on Value should say where the number goes and what the other quantities hold, and the one that praises filling all four fields has to go. The comment in the result-mode test should also explain why the quantities change before the second call.

@@ -14,9 +14,39 @@
   char Target;  // OrigConcUnit: the density command's target
   char Kind;    // ConcUnit
   bool FindConc;
-  double Value;  // into Weight, Volume, Conc or FinalDensity as the case shows it
+  double Value;  // into the one quantity the case shows; the other three hold kNotShown
   const char* Display;
 };
+
+// Held by the quantities that must not reach the display. No row may have it as its value.
+constexpr double kNotShown = 7;
+
+void HideQuantities(TCalcDlg& calc) {
+  calc.Weight = calc.Volume = calc.Conc = calc.FinalDensity = kNotShown;
+}
+
+using Quantity = double TCalcDlg::*;
+
+// The quantity a row shows, by the rule stated at ResultCase; null when the row names none.
+Quantity ShownQuantity(const ResultCase& row) {
+  switch (row.Mode) {
+    case modes::kFindVolume:
+      return &TCalcDlg::Volume;
+    case modes::kFindWeight:
+      return &TCalcDlg::Weight;
+    case modes::kDilution:
+      return row.FindConc ? &TCalcDlg::Conc : &TCalcDlg::Volume;
+    case modes::kFindConc:
+      return &TCalcDlg::Conc;
+    case modes::kDensity:
+      if (row.Target == 'W') return &TCalcDlg::Weight;
+      if (row.Target == 'V') return &TCalcDlg::Volume;
+      if (row.Target == 'D') return &TCalcDlg::FinalDensity;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 class ResultTest : public ::testing::TestWithParam<ResultCase> {};
 
@@ -32,8 +62,13 @@
   calc.OrigConcUnit = row.Target;
   calc.ConcUnit = row.Kind;
   calc.FindDilConc = row.FindConc;
-  // All four quantities get the value, so a row need not say which of them its mode reads.
-  calc.Weight = calc.Volume = calc.Conc = calc.FinalDensity = row.Value;
+  // Only the quantity the row shows gets the value, so that a number read from any other one
+  // gives a wrong display.
+  const Quantity shown = ShownQuantity(row);
+  ASSERT_TRUE(shown != nullptr) << "the row names no quantity";
+  ASSERT_NE(row.Value, kNotShown) << "the row could not tell its quantity from the others";
+  HideQuantities(calc);
+  calc.*shown = row.Value;
   calc.ShowResult();
   calc.SpeedButton1Click(" ");  // no key: only composes the line
   EXPECT_EQ(Display(calc), row.Display);
@@ -86,7 +121,9 @@
   TCalcDlg calc;
   Type(calc, "V\n5G\n0.1M\n58.44\n");
   // Mode is already kResultShown, which names no quantity as modes 1 to 5 do, so this second call
-  // has nothing to show.
+  // has nothing to show. The quantities change first: with the old volume still in place, showing
+  // it once more would look the same as showing nothing.
+  HideQuantities(calc);
   calc.ShowResult();
   EXPECT_EQ(calc.Letters.View(), "ML");
   EXPECT_EQ(calc.Digits.View(), "855.5783709788");
